A control byte directly after ESC currently ends the escape sequence, so the rest of it leaks into the output as text: ESC, LF, "[31m" leaves "[31m" behind. A second ESC, also after the ESC inside a string, and a DEL before the final byte do the same damage. Outside strings, please let controls act without ending the sequence, let ESC always start a new one, and drop DEL. A letter after ESC and LF then belongs to the sequence and is dropped too. CAN, SUB and bytes from 80h on should behave as they do today.

The state machine already knows that a control can arrive in the middle of a sequence. In the states intermediate and control, a byte below 20h other than ESC, CAN and SUB returns Verdict::control and leaves state_ alone, so the next byte still belongs to the sequence. The state start does not get this treatment. There, begin judges the byte, and its last branch sends every control that reaches it to State::none with Verdict::text. The control itself survives, but the sequence is forgotten, and whatever follows is taken as ordinary text.

Take ESC, LF, "[31m" as an example. Today ESC gives Verdict::sequence and moves to start. LF matches none of the ranges in begin, so it returns Verdict::text and the state becomes none. The four bytes "[31m" are then text one after another. A terminal acts on the LF and still reads the colour change. With the new rule LF returns Verdict::control, the state stays start, "[" opens the control sequence and "m" ends it, all as Verdict::sequence.

The same branch mishandles a doubled ESC. For ESC, ESC, "[0m", the second ESC is 1Bh, which is below 20h, so begin reports it as text and drops back to none. The output then contains a raw ESC followed by "[0m". This also contradicts the description of the class, which says that an ESC inside a sequence begins the next one. After the change the second ESC is Verdict::sequence with the state at start, and the remaining three bytes are dropped with it.

Strings reach that branch too. When the byte after an ESC in a string is not a backslash, stringEscape sets start and calls begin. If that byte is another ESC, as in a string closed by ESC, ESC, backslash, the second ESC becomes text and so does the backslash. Under the new rule the second ESC opens a fresh sequence, and the backslash completes it as a plain two-byte sequence. Nothing of the terminator reaches the output.

DEL is the remaining case. In the state control, 7Fh is above the last final byte, 7Eh, and not below 20h, so it lands in the branch that declares the bytes not to be a sequence after all. ESC, "[3", DEL, "1m" therefore yields DEL and "1m" as text. Terminals conventionally ignore DEL while they read a sequence, so I want it to be Verdict::sequence with the state unchanged. Verdict::control would be wrong, because that tells the caller to act on the byte.

I could repair begin alone by adding branches for ESC, for controls and for DEL. That would leave a second copy of the rule in the case for intermediate and control, and the two already differ today. I prefer to judge these bytes once in take, after the test for CAN and SUB and before the switch. The branches for ESC and for bytes below 20h inside the switch then have no work left and can go.

The placement has to respect strings. In the state string every byte is dropped, BEL ends the string and ESC may be the first half of its terminator, so the shared test must skip that state. The state stringEscape needs one decision first: if the byte is not a backslash, the string is given up and the state becomes start. Once that is settled ahead of the shared test, an ESC, a control or a DEL in that position is handled like one after any other ESC. The case in the switch then only has to deal with the backslash.

The order of the tests matters as well. CAN and SUB are 18h and 1Ah, both below 20h, so they must stay ahead of the new test or they would become acting controls instead of ending the sequence. ESC must be compared before the general test for bytes below 20h for the same reason. Bytes from 80h on pass through all of this untouched: after ESC or inside a control sequence they still return Verdict::text and reset the state to none.

One consequence deserves to be stated plainly. After ESC and LF, the letter "h" is text today; afterwards it is the final byte of the sequence and is dropped. That follows from keeping the sequence open, and it is what a terminal does with the same bytes. I do not see a way to keep that letter and still swallow a real sequence that continues with a single letter, because the machine judges one byte at a time and cannot look ahead.

The interface needs nothing new. The three verdicts suffice, and so do the existing states, since a control simply leaves start in place. The POSIX transcript stores the result of take for each byte, and it probably handles Verdict::control already, because a control sequence can return it today. It is still worth checking that it does not assume this verdict comes only after a "[". The comments on begin need correcting, since controls and DEL no longer reach it.

Tests should pin the verdict of each byte and the value of inside() afterwards. I would cover ESC, LF, "[31m"; ESC, ESC, "[0m"; a string ended by ESC, ESC, backslash; and DEL after ESC, after an intermediate and among parameters. Guards for the neighbouring behaviour belong beside them: CAN directly after ESC still ends the sequence, LF inside a string is still dropped, DEL outside a sequence is still text, and a byte such as C3h after ESC is still text. Splitting the input between calls needs no special case, because state_ is the only memory.

@@ -2,7 +2,9 @@
  * Sorts a byte stream into text and escape sequences with a small state machine, one byte at a
  * time. The state is all that is kept between calls, so a sequence may be split anywhere, but the
  * bytes must come in order. An ESC or a C1 control opens a sequence, and take then judges each
- * following byte by the state it finds.
+ * following byte by the state it finds. Controls are the exception: outside strings they are judged
+ * alike in every state. CAN and SUB end the sequence, ESC begins the next, DEL is dropped, and the
+ * others act and leave the state as it is, so that the sequence goes on after them.
  */
 #include "platform/escape_sequences.h"
 
@@ -13,6 +15,7 @@
 constexpr uint8_t kCancel = 0x18;
 constexpr uint8_t kSubstitute = 0x1A;
 constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kDelete = 0x7F;
 
 bool beginsString(uint8_t byte) {
     return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
@@ -35,7 +38,8 @@
     return false;
 }
 
-// The byte after ESC.
+// The byte after ESC, or after the controls that came between. take has judged the controls and
+// DEL by then, so the byte is 20h to 7Eh or from 80h on.
 EscapeSequences::Verdict EscapeSequences::begin(uint8_t byte) {
     if (byte == '[') {
         state_ = State::control;
@@ -46,7 +50,7 @@
     } else if (byte >= 0x30 && byte <= 0x7E) {
         state_ = State::none;
     } else {
-        // ESC before a control or a byte from 7Fh on: no sequence, the byte counts.
+        // ESC before a byte from 80h on: no sequence, the byte counts.
         state_ = State::none;
         return Verdict::text;
     }
@@ -64,14 +68,27 @@
         state_ = State::none;
         return Verdict::sequence;
     }
+    // Only a backslash makes the ESC in a string its end. Before any other byte the string is given
+    // up, and its ESC opens a new sequence, to which the byte belongs.
+    if (state_ == State::stringEscape && byte != '\\') state_ = State::start;
+    // A string swallows its controls. Everywhere else they are judged here, whichever part of the
+    // sequence they interrupt.
+    if (state_ != State::string) {
+        if (byte == kEscape) {
+            state_ = State::start;
+            return Verdict::sequence;
+        }
+        // The state stays, so the next byte still belongs to the sequence.
+        if (byte < 0x20) return Verdict::control;
+        // Terminals ignore DEL inside a sequence: it neither acts nor ends it.
+        if (byte == kDelete) return Verdict::sequence;
+    }
     switch (state_) {
         case State::start:
             return begin(byte);
         case State::intermediate:
         case State::control:
-            if (byte == kEscape) {
-                state_ = State::start;
-            } else if (byte >= 0x20 && byte <= 0x2F) {
+            if (byte >= 0x20 && byte <= 0x2F) {
                 // intermediates
             } else if (state_ == State::control && byte >= 0x30 && byte <= 0x3F) {
                 // parameters
@@ -79,11 +96,9 @@
                 // The final byte counts from 40h in a control sequence, where 30h to 3Fh are
                 // parameters, but from 30h after an intermediate, so B ends "ESC ( B".
                 state_ = State::none;
-            } else if (byte < 0x20) {
-                // The state stays, so the next byte still belongs to the sequence.
-                return Verdict::control;
             } else {
-                // Not a sequence after all: it ends here, and the byte is taken as it is.
+                // A byte from 80h on. Not a sequence after all: it ends here, and the byte is
+                // taken as it is.
                 state_ = State::none;
                 return Verdict::text;
             }
@@ -94,13 +109,9 @@
             if (byte == kEscape) state_ = State::stringEscape;
             return Verdict::sequence;
         case State::stringEscape:
-            if (byte == '\\') {
-                state_ = State::none;
-                return Verdict::sequence;
-            }
-            // The string is given up and its ESC opens a new sequence with this byte.
-            state_ = State::start;
-            return begin(byte);
+            // The backslash of ESC \, as any other byte has moved the state to start above.
+            state_ = State::none;
+            return Verdict::sequence;
         case State::none:
             break;
     }
